The JSON parser tests spell every expected error code as a bare number. A reader who meets 3, 6 or 11 beside a message has to look the number up in `json_error` to learn which kind of failure is meant, and a mistyped code looks as plausible as a right one. Please make the expected failures say which kind of error they mean, using the names the program already has. The numbers are documented to callers, so the tests must still notice if one of them changes. Inputs, messages and the order of errors stay as they are.

The failure expectations in these tests are pairs of a code and a message, and the code is always an integer literal. The table of failing inputs holds most of them, and a few more stand in the checks for the top-level rule, the nesting limit and invalid UTF-8. To read `{3, "Expected 'true'"}` I have to know that 3 is the code for a bad token. Nothing in the table tells me so.

The program already has names for these numbers. `JsonBase.h` declares the namespace `json_error` with constants such as `badToken`, `badUnicode` and `endOfInput`, and `JsonParser.h` includes that header. The tests can therefore use the constants without a new include. The literals are simply an older way of writing something that has a proper name, which makes this a matter of idiom and not of missing support.

The awkwardness has a practical side. Several messages sit near the border between two codes. For example, `"tru"` ends too early, yet it fails with 3 and not with 11, while `"["` also ends too early and fails with 11. With literals, that distinction looks like a possible typing mistake. With `badToken` and `endOfInput`, it reads as a deliberate statement about how the parser classifies the two inputs.

There is one real risk in switching to names. With literals, the table also pins the numeric values: if someone gave `badToken` the value 13, every row that expects 3 would stop matching. With names, both sides would move together and the rows would still pass. A plain replacement would therefore loosen the checks, and I do not want that.

The numbers matter outside the tests as well. The comments in `JsonParser.h` promise callers code 12 for a null `QString`, code 4 for a top-level value that is neither an object nor an array, and code 6 for bytes that are not UTF-8. `JsonError::code` is a plain `int`, so a caller may probably compare it with a number directly. The values are a contract, and some test has to hold them.

So I separate the two concerns. A small test, `ErrorCodesKeepTheirNumbers`, compares each constant that this file expects with its number, from `badNumber` as 2 to `noInput` as 12. Everywhere else the expectations use the names. The numbers are then stated once, next to the names they belong to, and the failing inputs state only which kind of error they produce.

Take `"tru"` as an example. Under the present lines its expected trace is the single failure 3 with the message "Expected 'true'". Under the new lines it is `badToken` with the same message, and `badToken` is 3, so the expected value is identical. If the constant were changed to 13, the present row would fail. The new row would pass, but `EXPECT_EQ(badToken, 3)` would fail and point straight at the cause.

The input `["\u12x"]` shows the gain for a longer chain. Today its trace reads 6, 6, 6, 3. With names it reads `badUnicode` three times and then `badToken`, so it is obvious that the broken escape is reported at three levels before the array complains about its missing value. The four messages and their order, innermost first, are the same in both versions.

I consider `static_assert` for the numbers, since the constants are `constexpr` and the comparison could happen at compile time. However, a changed number would then stop this whole test file from compiling and hide the result of every other case. An ordinary test with `EXPECT_EQ` reports each wrong number on its own and lets the remaining tests run, which suits the rest of the file better.

Another option is to keep the literals and put a comment with the name beside each one. That repeats the same fact on almost every row, and no compiler checks a comment against the code next to it. A wrong name in a comment would mislead the reader without any test noticing. A misspelled constant, by contrast, does not compile.

For the spelling I add `using namespace json_error;` beside the existing directive for `json_test`. Writing `json_error::badUnicode` in full would make the rows with two or more errors much longer and push the messages out of sight. The constants that I use have distinctive names, and none of them coincides with the helpers `Failure`, `failures`, `number` and `null` from `json_test`, so unqualified use is safe here.

The type of the expected values does not change either. `Failure::code` is an `int`, and the constants are `inline constexpr int`, so the braced initialisers build the same `Failure` objects without any conversion. A few rows with two errors become too wide once the names are in, so I break them the way the `\u12x` row is already broken, with one failure per line. That also makes the chain of errors easier to follow.

The two comments in the top-level test mention code 4 and code 12. They would remain true, but a reader would have to match them with `notAnObject` and `noInput` in the expectations below them. I therefore let the comments use the same names. The nesting check gets `tooDeep`, and the check for invalid bytes gets `badUnicode`, so no expected failure in this file is left with a bare code.

The constant `unsupported`, with the value 1, stays out of the new test. No expectation here uses it, so the present literals do not pin it and nothing is lost by leaving it alone. Its place is probably with the tests of whatever code reports it. What the new test has to pin down is exactly the set of numbers that the literals hold today, which are 2 to 12.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using namespace json_error;
 using namespace json_test;
 
 namespace {
@@ -50,6 +51,22 @@
     }
 }
 
+// The other tests expect failures by the names of their codes, so they would not notice a name that
+// got another number. Callers are promised the numbers, and this test holds them.
+TEST(JsonParserTest, ErrorCodesKeepTheirNumbers) {
+    EXPECT_EQ(badNumber, 2);
+    EXPECT_EQ(badToken, 3);
+    EXPECT_EQ(notAnObject, 4);
+    EXPECT_EQ(controlCharacter, 5);
+    EXPECT_EQ(badUnicode, 6);
+    EXPECT_EQ(tooDeep, 7);
+    EXPECT_EQ(badEscape, 8);
+    EXPECT_EQ(trailingComma, 9);
+    EXPECT_EQ(trailingGarbage, 10);
+    EXPECT_EQ(endOfInput, 11);
+    EXPECT_EQ(noInput, 12);
+}
+
 struct FailCase {
     const char* text;
     std::vector<Failure> trace;
@@ -57,35 +74,45 @@
 
 TEST(JsonParserTest, FailsWithTheChainOfErrorsInnermostFirst) {
     const FailCase cases[] = {
-        {"[1,]", {{9, "Trailing comma disallowed in array"}}},
-        {R"({"a":1 , })", {{9, "Trailing comma disallowed in object"}}},
-        {"[,1]", {{3, "Unrecognised leading character"}, {3, "Expected value while parsing array"}}},
-        {"01", {{2, "Leading 0 disallowed in number"}}},
-        {"+1", {{2, "Leading + disallowed in number"}}},
-        {"-", {{2, "No digits after initial minus"}}},
-        {"1.", {{2, "No digits after decimal point"}}},
-        {"1e+", {{2, "No digits after exponent"}}},
-        {"truex", {{10, "Garbage after JSON"}}},
-        {"tru", {{3, "Expected 'true'"}}},
-        {"nul", {{3, "Expected 'null'"}}},
-        {"", {{11, "Unexpected end of string"}}},
-        {"[", {{11, "End of input while parsing array"}}},
-        {R"({"a")", {{11, "End of input while parsing object"}}},
-        {R"({"a" 1})", {{3, "Expected ':' separating key and value"}}},
-        {"{1:2}", {{3, "Object key string expected"}}},
-        {R"({"a":})", {{3, "Unrecognised leading character"}, {3, "Object value expected for key: a"}}},
-        {"\"abc", {{5, "Unescaped control character '0x0'"}}},
-        {"\"a\x1f\"", {{5, "Unescaped control character '0x1f'"}}},
-        {R"("a\n)", {{11, "Unexpected EOF while parsing string"}}},
-        {R"("\x")", {{8, "Illegal escape sequence '0x78'"}}},
+        {"[1,]", {{trailingComma, "Trailing comma disallowed in array"}}},
+        {R"({"a":1 , })", {{trailingComma, "Trailing comma disallowed in object"}}},
+        {"[,1]",
+         {{badToken, "Unrecognised leading character"},
+          {badToken, "Expected value while parsing array"}}},
+        {"01", {{badNumber, "Leading 0 disallowed in number"}}},
+        {"+1", {{badNumber, "Leading + disallowed in number"}}},
+        {"-", {{badNumber, "No digits after initial minus"}}},
+        {"1.", {{badNumber, "No digits after decimal point"}}},
+        {"1e+", {{badNumber, "No digits after exponent"}}},
+        {"truex", {{trailingGarbage, "Garbage after JSON"}}},
+        {"tru", {{badToken, "Expected 'true'"}}},
+        {"nul", {{badToken, "Expected 'null'"}}},
+        {"", {{endOfInput, "Unexpected end of string"}}},
+        {"[", {{endOfInput, "End of input while parsing array"}}},
+        {R"({"a")", {{endOfInput, "End of input while parsing object"}}},
+        {R"({"a" 1})", {{badToken, "Expected ':' separating key and value"}}},
+        {"{1:2}", {{badToken, "Object key string expected"}}},
+        {R"({"a":})",
+         {{badToken, "Unrecognised leading character"},
+          {badToken, "Object value expected for key: a"}}},
+        {"\"abc", {{controlCharacter, "Unescaped control character '0x0'"}}},
+        {"\"a\x1f\"", {{controlCharacter, "Unescaped control character '0x1f'"}}},
+        {R"("a\n)", {{endOfInput, "Unexpected EOF while parsing string"}}},
+        {R"("\x")", {{badEscape, "Illegal escape sequence '0x78'"}}},
         {R"(["\u12x"])",
-         {{6, "Missing hex digit in quad"},
-          {6, "Missing hex quad"},
-          {6, "Broken unicode character"},
-          {3, "Expected value while parsing array"}}},
-        {R"("\uDC00")", {{6, "Invalid high character in surrogate pair"}, {6, "Broken unicode character"}}},
-        {R"("\uD83Dx")", {{6, "Missing low character in surrogate pair"}, {6, "Broken unicode character"}}},
-        {R"("\uD83D\u0041")", {{6, "Invalid low surrogate char"}, {6, "Broken unicode character"}}},
+         {{badUnicode, "Missing hex digit in quad"},
+          {badUnicode, "Missing hex quad"},
+          {badUnicode, "Broken unicode character"},
+          {badToken, "Expected value while parsing array"}}},
+        {R"("\uDC00")",
+         {{badUnicode, "Invalid high character in surrogate pair"},
+          {badUnicode, "Broken unicode character"}}},
+        {R"("\uD83Dx")",
+         {{badUnicode, "Missing low character in surrogate pair"},
+          {badUnicode, "Broken unicode character"}}},
+        {R"("\uD83D\u0041")",
+         {{badUnicode, "Invalid low surrogate char"},
+          {badUnicode, "Broken unicode character"}}},
     };
     for (const FailCase& c : cases) {
         JsonParser parser;
@@ -103,11 +130,11 @@
     JsonParser parser;
     EXPECT_EQ(parser.fragmentWithString("42"), number("42"));
     EXPECT_FALSE(parser.objectWithString("42").isValid());
-    // A bare number parses as a fragment, but an object parse refuses it with code 4.
-    EXPECT_EQ(failures(parser), (std::vector<Failure>{{4, "Valid fragment, but not JSON"}}));
-    // A null string is told apart from bad text with its own code, 12.
+    // A bare number parses as a fragment, but an object parse refuses it as notAnObject.
+    EXPECT_EQ(failures(parser), (std::vector<Failure>{{notAnObject, "Valid fragment, but not JSON"}}));
+    // A null string is told apart from bad text with its own code, noInput.
     EXPECT_FALSE(parser.objectWithString(QString()).isValid());
-    EXPECT_EQ(failures(parser), (std::vector<Failure>{{12, "Input was 'nil'"}}));
+    EXPECT_EQ(failures(parser), (std::vector<Failure>{{noInput, "Input was 'nil'"}}));
     // A failure is forgotten by the next call.
     EXPECT_EQ(parser.objectWithString("[]"), QVariantList());
     // A successful call clears the trace left by the failure before it.
@@ -129,7 +156,7 @@
         EXPECT_TRUE(parser.objectWithString(nested(512 / levelsPerUnit, open, close)).isValid()) << open;
         EXPECT_FALSE(parser.objectWithString(nested(512 / levelsPerUnit + 1, open, close)).isValid()) << open;
         ASSERT_FALSE(parser.errorTrace().isEmpty());
-        EXPECT_EQ(failures(parser).front(), (Failure{7, "Nested too deep"}));
+        EXPECT_EQ(failures(parser).front(), (Failure{tooDeep, "Nested too deep"}));
     }
     // A depth of 0 lifts the limit, so 3000 levels parse.
     parser.setMaxDepth(0);
@@ -149,7 +176,7 @@
         // The bytes go in as they are, with no QString conversion in between that could replace
         // the bad sequences first.
         EXPECT_FALSE(parser.fragmentWithUtf8(text).isValid()) << text;
-        EXPECT_EQ(failures(parser), (std::vector<Failure>{{6, "Invalid UTF-8 in string"}})) << text;
+        EXPECT_EQ(failures(parser), (std::vector<Failure>{{badUnicode, "Invalid UTF-8 in string"}})) << text;
     }
 }
 
